The table tests do not check that a memo takes no bytes of the fixed record, and a comment in them claims the opposite. They should confirm this for Food, and pin down which of the six tables from Food to TimeSheet end in a memo and which have none, because record layouts depend on it.

The Food offset test sums bytes() over the fields in declaration order, and its comment says memo bytes would still shift any field declared after them. That contradicts the table definitions, where bytes() is 0 for a memo and recordSize() excludes it. The test also cannot notice a mistake here. NOTES is the last field of Food, so whatever it adds to offset comes after the last printed position. The memo assertions look at its name and its width of 1000, but not at its bytes.

I correct the comment and use the sum that the test already computes. Food's fixed fields take 4 + 4 + 60 + 4 + 20 = 92 bytes, so offset should end at 92 and equal recordSize(). If bytes() wrongly returned the memo's width, offset would end at 1092. The present assertions on the memo would still pass, whereas the comparison with recordSize() would fail unless that function made the same mistake. For this reason I also check directly that the memo's bytes() is 0.

The other gap concerns memo() itself, whose null result the Food test only guards against. A separate test names the memo of Food, Recepie and TimeSheet, and checks that the last field carries the same name. It then expects null for Group, RecepieIng and RecepieGroup. RecepieIng is the most useful of these, because it has a field called NOTES that is a String. A lookup that went by name would return REI:NOTES there, while the correct answer is null.

I list the tables explicitly instead of looping over all of them and deriving the expectation from the field types, since that would only repeat what memo() probably does. Comparing names instead of addresses keeps the test independent of how the definitions are stored. ASSERT_NE comes before each dereference, so a missing memo ends the test with the expected name in the message and does not crash it. Nothing outside the tests has to change.

@@ -31,8 +31,8 @@
 TEST(Tables, FieldOffsetsOfTheFoodRecord) {
     const TableDef& t = tableDef(TableId::Food);
     QStringList layout;
-    // offset adds every field's bytes() in declaration order. Memos are left out only of the
-    // printed list, so their bytes would still shift any field declared after them.
+    // offset adds every field's bytes() in declaration order. A memo has no place in the fixed
+    // record, so it is left out of the printed list and adds 0 to offset.
     int offset = 0;
     for (const FieldDef& f : t.fields) {
         if (f.type != FieldType::Memo)
@@ -49,6 +49,24 @@
     ASSERT_NE(t.memo(), nullptr);
     EXPECT_EQ(t.memo()->name, s("FOO:NOTES"));
     EXPECT_EQ(t.memo()->width, 1000);
+    EXPECT_EQ(t.memo()->bytes(), 0);
+    EXPECT_EQ(offset, t.recordSize());
+}
+
+// A memo is the last field of its table. RecepieIng has a NOTES field too, but that one is a
+// String, so the table counts as having no memo.
+TEST(Tables, MemosComeLastAndAreNullWhereThereIsNone) {
+    const QList<std::pair<TableId, const char*>> memos{{TableId::Food, "FOO:NOTES"},
+                                                       {TableId::Recepie, "REC:METHOD"},
+                                                       {TableId::TimeSheet, "TIM:DETAILS"}};
+    for (const auto& [id, name] : memos) {
+        const TableDef& t = tableDef(id);
+        ASSERT_NE(t.memo(), nullptr) << name;
+        EXPECT_EQ(t.memo()->name, s(name));
+        EXPECT_EQ(t.fields.last().name, s(name));
+    }
+    for (TableId id : {TableId::Group, TableId::RecepieIng, TableId::RecepieGroup})
+        EXPECT_EQ(tableDef(id).memo(), nullptr) << tableDef(id).label.toStdString();
 }
 
 // The order of allTables() is checked as well, since the expected string lists the tables in one
